The code that resets a prepared statement and binds key parts to its parameters is written out four times: in the Cursor constructor, busca, percorreRids and the conta that takes a prefix. Reading a result row into a Registro is likewise repeated in Cursor::proximo and busca. The rule for matching keys and the column layout of a row must agree between these copies, yet nothing ties them together, so a change to one can leave seeks, walks and counts disagreeing. State each rule once, with the same results, order and errors for callers as today.

Four functions start a keyed statement in the same way. The Cursor constructor, busca, percorreRids and the prefix form of conta each call reinicia and then loop over the key parts, binding part i to parameter i + 1 after normalizaTexto with width 0. The only explanation of that width is a comment in the Cursor constructor, which says that it strips trailing blanks so that a key is matched in its stored form. The other three copies use the same 0 without saying why.

The row read is duplicated too. Cursor::proximo and busca both take the rid from result column 0 and then copy result column i + 1 into value i of the Registro. Again only proximo carries the explanation. The layout comes from the select list that selecao builds, so a change to that list has to be matched in both readers. If only one were updated, a seek and a walk over the same table would fill their rows differently.

I put both pieces in the unnamed namespace that already holds Soltura, as two free functions. iniciaComChave takes a Consulta and the key parts, resets the statement and binds them. leLinha takes a Consulta positioned on a row and a Registro, and fills the Registro. They use only public members of both classes, so they need no declaration in a header and no friendship. Private members of Tabela would be the other obvious home, but they would change the header, and Cursor needs the same code without having a Tabela at hand.

I include the reset in iniciaComChave rather than sharing only the loop. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so the two operations belong together, and all four functions already perform them in that order. With an empty key the loop does nothing and only the reset remains. That is what a walk over a whole index needs, and it is also what percorreNatural gets, since it passes an empty list to Cursor.

percorreRids needs some care, because its Fim guard currently sits between the reset and the binds so that an exception from a bind still resets the statement. I construct the guard first and call iniciaComChave after it. The guard therefore still exists when the first part is bound, and the existing comment about a throw from a bind stays true. The opening reset now also runs under the guard, which at worst means one more reset of the same statement. The callback loop and its early stop are untouched.

For an example, take busca with the parts "2009" and "00000000000191  ", the second ending in two blanks. The present loop binds "2009" to ?1 and "00000000000191" to ?2, and the prefix conta binds the same two values for the same input. iniciaComChave produces exactly those bindings for both. If the statement then yields a row with rid 7 and the columns "2009" and an empty text, the present code sets the rid to 7, value 0 to "2009" and value 1 to the empty text, and leLinha does the same.

Two details of the row read must survive. copiaValor refills the strings that a Registro already holds, and proximo depends on this to reuse its buffer from row to row, so leLinha takes the Registro by reference instead of returning a new one. In busca the Registro is still created only after proxima has returned true, and the statement is still reset once the values have been copied. That order matters because the views returned by vista are valid only until the next step.

Nothing changes for callers, so existing tests should pass as they are. The property most worth pinning down is agreement: for one key prefix with trailing blanks, busca should return the first row that percorre yields, percorreRids should give the same rids in the same order, and conta should equal their number. A second walk started after a percorreRids callback returns false would also confirm that the statement is left ready for reuse.

@@ -26,6 +26,22 @@
     Consulta& q;
     ~Soltura() { q.soltaLigacoes(); }
 };
+
+// Makes a keyed statement ready to run: it is reset, as binding requires, and the key parts become
+// parameters ?1, ?2, … in order. Width 0 only strips trailing blanks, so a key is matched in its
+// stored form. An empty key leaves only the reset.
+void iniciaComChave(Consulta& q, const std::vector<std::string>& chave) {
+    q.reinicia();
+    for (size_t i = 0; i < chave.size(); ++i) q.liga(static_cast<int>(i + 1), normalizaTexto(chave[i], 0));
+}
+
+// Fills r from the row the statement stands on. Column 0 is the rid, and columns 1..n follow the
+// table's definition order as selecao builds them; copiaValor refills the strings r already holds,
+// so a walk reuses them row after row.
+void leLinha(const Consulta& q, Registro& r) {
+    r.defineRid(q.inteiro(0));
+    for (size_t i = 0; i < r.tamanho(); ++i) r.copiaValor(i, q.vista(static_cast<int>(i + 1)));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,10 +49,7 @@
 Cursor::Cursor(std::shared_ptr<Consulta> q, std::shared_ptr<const ColunasTabela> colunas,
                const std::vector<std::string>& chaves)
     : q_(std::move(q)), atual_(std::move(colunas)) {
-    q_->reinicia();
-    // Key parts become parameters ?1, ?2, … in order; width 0 only strips trailing blanks, so a
-    // key is matched in its stored form.
-    for (size_t i = 0; i < chaves.size(); ++i) q_->liga(static_cast<int>(i + 1), normalizaTexto(chaves[i], 0));
+    iniciaComChave(*q_, chaves);
 }
 
 // A cursor moved from has a null q_ and leaves the statement alone.
@@ -47,10 +60,7 @@
 
 bool Cursor::proximo() {
     if (!q_->proxima()) return false;
-    // Column 0 of each walk statement is the rid, and columns 1..n follow the table's definition
-    // order as selecao builds them; copiaValor refills the same strings row after row.
-    atual_.defineRid(q_->inteiro(0));
-    for (size_t i = 0; i < atual_.tamanho(); ++i) atual_.copiaValor(i, q_->vista(static_cast<int>(i + 1)));
+    leLinha(*q_, atual_);
     return true;
 }
 
@@ -219,12 +229,10 @@
     if (!q)
         q = std::unique_ptr<Consulta>(
             new Consulta(*banco_, sqlComCondicao(ordem, chave.size(), false) + " LIMIT 1", Consulta::SemAnexos{}));
-    q->reinicia();
-    for (size_t i = 0; i < chave.size(); ++i) q->liga(static_cast<int>(i + 1), normalizaTexto(chave[i], 0));
+    iniciaComChave(*q, chave);
     if (!q->proxima()) return std::nullopt;
     Registro r(anexo_->colunas);
-    r.defineRid(q->inteiro(0));
-    for (size_t i = 0; i < r.tamanho(); ++i) r.copiaValor(i, q->vista(static_cast<int>(i + 1)));
+    leLinha(*q, r);
     // Resetting after the single row ends the read at once, instead of leaving the statement open
     // until the next seek.
     q->reinicia();
@@ -244,14 +252,13 @@
 void Tabela::percorreRids(const std::vector<std::string>& prefixo, const std::function<bool(std::int64_t)>& f) {
     // Always the primary index, read as kind 3, which selects only k.rid.
     std::shared_ptr<Consulta> q = consultaPercurso(ordemIndice({}), prefixo.size(), 3);
-    q->reinicia();
     // Ends the statement's read whatever happens, as a cursor's end does.
     struct Fim {
         Consulta& q;
         ~Fim() { q.reinicia(); }
     } fim{*q};
     // Fim already exists here, so a throw from a bind still resets the statement.
-    for (size_t i = 0; i < prefixo.size(); ++i) q->liga(static_cast<int>(i + 1), normalizaTexto(prefixo[i], 0));
+    iniciaComChave(*q, prefixo);
     // f returning false stops the walk early, and Fim resets the statement on that path too.
     while (q->proxima())
         if (!f(q->inteiro(0))) break;
@@ -448,8 +455,7 @@
             sql += (i ? " AND " : " WHERE ") + aspas(idx.campos[i]) + " = ?" + std::to_string(i + 1);
         q = std::unique_ptr<Consulta>(new Consulta(*banco_, sql, Consulta::SemAnexos{}));
     }
-    q->reinicia();
-    for (size_t i = 0; i < prefixo.size(); ++i) q->liga(static_cast<int>(i + 1), normalizaTexto(prefixo[i], 0));
+    iniciaComChave(*q, prefixo);
     q->proxima();
     auto n = q->inteiro(0);
     q->reinicia();
